Saving a screenshot over an earlier one can lose both. The old file is emptied before the first new byte is written, so a full disk leaves no usable picture at that path. When the path holds an ordinary file that can be replaced, a save that fails while writing should leave the earlier picture as it was. Such a save may then need room for both pictures, and should fail if there is too little. Permissions and symbolic links should be kept. New paths, devices, hard-linked files and files that cannot be replaced should be written directly, as today.

SavePng is careful about errors. It builds the PNG in memory, checks the write, the flush and the close, and reports the first failure. The weak point is how it opens the file: std::fopen with mode "wb" empties an existing file at once. From that moment the earlier picture is gone, whatever happens to the new one.

The failure handling that follows cannot repair this. When ok is false, it logs the reason and makes sure that no half-written picture stays behind. That is right for a path that was empty before. For a path that held a good screenshot, the caller gets false and has neither the old picture nor the new one.

Take an earlier shot.png of 40,000 bytes, a new PNG of 50,000 bytes and a disk with no free space, ignoring block rounding. Under the present lines, fopen frees 40,000 bytes, the write or the flush fails with ENOSPC, and the old picture is lost. With the new lines, the data goes to shot.png.part0, which cannot be completed. That file is removed, SavePng logs the same kind of message and returns false, and shot.png still has its 40,000 bytes.

The usual remedy fits here: write the new picture to a second file beside the old one, and rename it over the old one only when the second file is complete and closed. Because both names are in the same directory, the rename normally stays within one file system and copies no data. I put this in ReplaceFile. The checked write and close move into WriteAndClose, because two paths now need exactly the same sequence.

The code suggests a cheaper alternative: the bytes are in memory anyway, so SavePng could read the old file first and write it back after a failure. I reject that because the restoring write would go to the same disk that has just refused data, and another process may have taken the freed space. It would also do nothing for a process that is killed halfway through the write.

The cost is disk space. Suppose that the same two pictures meet a disk with 20,000 bytes free. Today the truncation brings the available space to 60,000 bytes, so the 50,000-byte picture fits and the save succeeds. With the second file there are only 20,000 bytes for it, so the save fails and the old picture stays. I accept this, because a reported failure with the old file intact is better than a gamble on it. It is a visible difference, so the task has to state it.

Not every path should be replaced by a rename. The existing comment says that the path may be a device, and renaming a plain file over a device node would be wrong. ReplaceFile therefore continues only when the status of the path is a regular file, and otherwise returns Replaced::Unsuited. SavePng then opens the path with "wb" as it does now. A path that does not exist yet goes the same way, so its error messages and its cleanup stay as they are.

Links need two separate decisions. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and work beside the real file. A file with several hard links would be split from its other names by a rename. When hard_link_count is not 1, the picture is therefore written in place, and all the names go on sharing the content.

Permissions matter in two ways. A freshly created file gets default permissions, so ReplaceFile gives it those of the earlier file. Also, a rename depends on the directory rather than on the file, so it could replace a picture that the user has made read-only, which fopen refuses today. Opening the old file with "r+b" first tests this without changing its content. If that fails, the direct route runs and gives its own answer, including the errno text that it logs now. The owner may still change when another user's file is replaced, since the new file belongs to whoever saves it.

The second file must not destroy anything either. CreateBeside opens names such as shot.png.part0 with mode "wbx", which makes fopen fail with EEXIST if the name is taken, and it then tries the next number, up to .part99. A leftover from a killed process is skipped, not overwritten. It also keeps two processes that save to the same path from writing into one shared temporary file.

There remain places where today's save works but a replacement cannot: a directory in which the user may not create files, a name that becomes too long with the suffix, or a mounted single file that refuses a rename. In these cases ReplaceFile removes its own file, if it made one, and returns Unsuited, so the save still goes through directly. Only ENOSPC during creation counts as a failure at once, because emptying the old picture on a full disk is exactly what should be avoided.

WriteAndClose keeps the present order of steps. The flush runs even after a short write, errno is saved before fclose can overwrite it, and an error from fclose counts only if nothing failed earlier. It returns a bool and passes the error number separately, so a failure that leaves errno at 0 is still a failure. I do not add a sync to the storage device: the aim is to survive a failed write, and I make no promise about a power cut.

For callers the interface does not change. The headless host passes its path to SavePng and returns the result, and it goes on getting true or false with one logged error on failure. The only new thing it can meet is the failure for lack of room described above. The comment on SavePng should say that an earlier picture stays until the new one is complete, since that is now part of how the function behaves.

Tests should pin down both routes. A save over an existing PNG should load back as the new frame, keep the file's permissions and leave no .part file beside it. A save through a symbolic link should leave the link in place and change the file behind it. For the failure itself, a limit on file size would make the write fail, after which the earlier file should be identical byte for byte. A device that is always full should still return false and still exist afterwards.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/ImageCodecs.h"
@@ -16,6 +18,76 @@
 
 namespace engine {
 namespace {
+// Writes all bytes to the open file and closes it in every case; false, with the errno value in err, when
+// any step failed.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes, int& err) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fflush stands first so that it runs even after a short write. It brings out errors, such
+    // as a full disk, that buffering has hidden so far.
+    ok = std::fflush(f) == 0 && ok;
+    // errno is kept now because fclose may overwrite it.
+    err = ok ? 0 : errno;
+    // fclose runs in every case, so the file is never left open; its own error is reported
+    // only when nothing failed earlier.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
+// Creates a file beside target under a name that is still free, and gives that name; null with errno set
+// when it cannot.
+std::FILE* CreateBeside(const std::string& target, std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = target + ".part" + std::to_string(i);
+        // The x makes fopen refuse a name that is taken, so no other file is overwritten.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Failed and Unsuited both leave the earlier file as it was; Unsuited means that the path has to be
+// written in place.
+enum class Replaced { Done, Failed, Unsuited };
+
+// Puts a new file holding bytes in the place of the plain file at path, once it is written completely.
+// err is the errno value when the result is Failed.
+Replaced ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, int& err) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+    // Nothing there yet, or a device.
+    if (!std::filesystem::is_regular_file(earlier)) return Replaced::Unsuited;
+    // Symbolic links are followed, so that the file behind them is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return Replaced::Unsuited;
+    // A rename would part the file from its other hard links.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return Replaced::Unsuited;
+    // A rename asks only for rights on the directory: a write-protected picture must not be replaced.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return Replaced::Unsuited;
+    std::fclose(old);
+
+    std::string part;
+    std::FILE* f = CreateBeside(target.string(), part);
+    if (!f) {
+        err = errno;
+        // On a full disk, writing in place would only lose the earlier picture.
+        return err == ENOSPC ? Replaced::Failed : Replaced::Unsuited;
+    }
+    // An error is ignored: a file system without permissions has none to keep.
+    std::filesystem::permissions(part, earlier.permissions(), ec);
+    if (!WriteAndClose(f, bytes, err)) {
+        std::filesystem::remove(part, ec);
+        return Replaced::Failed;
+    }
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return Replaced::Done;
+    std::filesystem::remove(part, ec);
+    return Replaced::Unsuited;
+}
+
 // The surface owns the pixels, the SDL renderer draws into it, and SdlRenderer draws through both.
 // SavePng and Pixel read the surface directly, so they must flush the renderer first.
 class SdlOffscreen : public OffscreenTarget {
@@ -45,7 +117,8 @@
     int width() const override { return _surface->w; }
     int height() const override { return _surface->h; }
     // The PNG is made in memory, then written and closed with every error checked: SDL_image's own file
-    // writer reports success on a full disk and leaves an empty file.
+    // writer reports success on a full disk and leaves an empty file. An earlier picture at the path stays
+    // until the new one is complete, unless it can only be written in place (see ReplaceFile).
     bool SavePng(const std::string& path) override {
         // SDL may still hold queued drawing commands; without the flush the surface could lack the
         // latest ones.
@@ -84,23 +157,20 @@
             Log::Error("cannot save screenshot " + path + ": " + IMG_GetError());
             return false;
         }
+        int err = 0;
+        const Replaced replaced = ReplaceFile(path, png, err);
+        if (replaced == Replaced::Done) return true;
+        if (replaced == Replaced::Failed) {
+            Log::Error("cannot save screenshot " + path + ": " + std::strerror(err));
+            return false;
+        }
+        // A new file, a device, or a file that cannot be replaced: written in place.
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             Log::Error("cannot save screenshot " + path + ": " + std::strerror(errno));
             return false;
         }
-        bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // fflush stands first so that it runs even after a short write. It brings out errors, such
-        // as a full disk, that buffering has hidden so far.
-        ok = std::fflush(f) == 0 && ok;
-        // errno is kept now because fclose may overwrite it.
-        int err = ok ? 0 : errno;
-        // fclose runs in every case, so the file is never left open; its own error is reported
-        // only when nothing failed earlier.
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
+        const bool ok = WriteAndClose(f, png, err);
         if (!ok) {
             Log::Error("cannot save screenshot " + path + ": " + std::strerror(err));
             // No half-written picture stays behind (only a plain file: the path may be a device).
